When a new show or hide interrupts a running popup animation, the interrupted animation's completion may itself call SetActivity. That inner request then keeps animating beside the new one, so a popup just told to show can end up transparent with its blur gone. The outer request should win, for the basic and the transition popup alike: anything older is finished and reported before the new blur and animation begin. If completions keep asking for more, eight are completed in a row and the next is stopped without a report. Timings and uninterrupted shows and hides stay as they are.

Both versions of Fade open with the same step: if animation_tween_ is active, they call Complete() on it. They then write the start state and either jump to the end or store a new tween in animation_tween_. The step assumes that nothing is running once Complete() returns. That is wrong, because Complete() runs the old animation's completion, and that completion is the caller's own function.

Such a function may well call SetActivity again, for example to hide a popup as soon as it has been shown. The inner call goes through Fade, creates its own tween and stores it in animation_tween_. Control then returns to the outer Fade, which never looks at the handle again. It writes its start state and overwrites animation_tween_ with its own tween. The inner tween is now held by nobody here, but it is bound to the behaviour's lifetime and the tween manager keeps playing it.

Take a basic popup with the default durations, 0.2 s to show and 0.15 s to hide. A show is running and its completion asks for an animated hide. The caller now asks for a show again. Today Complete() runs the completion, which starts the 0.15 s fade of the alpha to 0. The outer Fade then sets the scale to 0 and the alpha to 1 and starts the 0.2 s growth. The two tweens write different properties, so neither corrects the other. At the end the scale is 1 and the alpha is 0, and the caller has been told that the popup is shown.

The blur goes wrong in the same call. SetActivity calls SetBlur(value) before Fade, so the outer request switches the blur on first. The completion only runs later, inside Fade, and its hide switches the blur off again. Fixing Fade alone would therefore give a visible popup without its background. The old animation has to be finished before SetBlur, which means in SetActivity.

That moves one order a caller could notice: the interrupted animation's completion now runs before the new blur is set, not after it. I think this is the right order, because that completion belongs to the older request and should see the background as that request left it. It also lets both versions of Fade drop the step, since SetActivity is what calls them.

The finishing itself goes into a file-local function, FinishRunning, which takes the handle by reference. It moves the handle out of animation_tween_ before calling Complete(). If the completion asks for another animation, that one lands in the empty handle, and the loop finds it and finishes it too. Taking the handle out first also means that the inner SetActivity does not try to complete the tween that is already being completed further up the stack.

With the same example, the first completion runs and starts its hide. The loop completes that hide, so its completion runs as well. Only then does the outer request switch the blur on, set the scale to 0 and the alpha to 1, and start growing. After 0.2 s both the scale and the alpha are 1, and the third completion reports the show. The three reports arrive in the order in which the animations were started.

I considered simply killing the inner animation. It is shorter, but its completion would be lost, and the scene's set-up relies on that completion to report the end of each show or hide. Letting the inner request win has the same drawback for the outer one: the caller's most recent instruction would be dropped without a word. Completing the older work keeps the rule that an interrupted animation still reports.

A plain loop has a risk of its own. Two completions that keep asking for the opposite state, such as a popup that toggles itself, would start a new animation each time one is completed, and SetActivity would never return. So the loop completes at most eight in a row and kills the ninth without completing it. Killing runs no completion, so nothing new is stored and the loop ends. Eight is far more than an honest chain of follow-ups should need, and the lost report only affects a chain that goes past that limit.

The common case must not change. When an animation reaches its end by itself and its completion calls SetActivity, the handle is still active, because a completed tween is killed only afterwards. FinishRunning calls Complete() on it once, just as Fade does today, and then finds the handle empty. The transition popup reports its show at 15% of the duration while the jump is still going, so a completion there can also ask for a hide; the sequence is completed first, as it is now.

Since the shared opening step leaves both versions of Fade, I also want the rest of the shared course in one place. Each version repeats the same zero-duration branch, the same wrapper around CompleteOrDefer and the same binding to BehaviourLifetime(), with its own states in between. Those copies are how the two came to share this flaw. A small Animation struct holds a way to jump to the end and a way to build the tween. RunAnimation chooses between them, reports, and stores the bound tween.

Each Fade then describes a show and a hide separately and hands over the one asked for. The start state is still written directly before that, and the tweens are built only when the duration is above zero. A show with duration 0 still sets the scale to 1 and reports at once. For a transition popup with a duration of 0.4 s, the move still lasts 0.8 s and the fade in still runs from 0.46 s to 0.8 s. Its hide still makes the outer group transparent before it reports. I keep all of this local to the source file, because the class declaration does not need to change.

A virtual hook for each step would be the other obvious design. It would add members to the class for something that only these two functions use, and any other subclass would see them. Plain functions that take the lifetime and the handle as arguments do the same job. The cost is a few std::function objects per show or hide, which is negligible at that rate.

A test should interrupt a show whose completion asks for a hide, run enough frames, and check that scale and alpha are both 1, that the blur is on and that the three completions ran in order. The same case belongs on the transition popup, looking at the fade target, the position and the outer group. A third test should use two completions that ask for each other and check that SetActivity returns and that only the last request is still animating. One thing still has to be checked outside this code: a blurred background that gets a Hide directly followed by a Show probably drops the action of the hide, as any quick hide and show already requires.

@@ -1,9 +1,10 @@
 /*
- * Animates popups in and out, with an optional blurred background. SetActivity sets the blur first
- * and then passes the chosen duration to Fade, where zero means jump straight to the end state.
- * The basic popup grows in and fades out; the derived classes supply their own blur choice or
- * their own jump animation. All of them share animation_tween_, which is completed before a new
- * animation sets its start values, and all report through CompleteOrDefer.
+ * Animates popups in and out, with an optional blurred background. SetActivity first finishes the
+ * animation still running, then sets the blur and passes the chosen duration to Fade, where zero
+ * means jump straight to the end state. The basic popup grows in and fades out; the derived classes
+ * supply their own blur choice or their own jump animation. Each Fade describes its show and its
+ * hide, and RunAnimation plays the one asked for. All of them share animation_tween_ and report
+ * through CompleteOrDefer.
  */
 #include "core/scenes/popup_activity.h"
 
@@ -14,6 +15,24 @@
 
 namespace core {
 namespace {
+
+// How many animations in a row a new show or hide completes before it cuts the chain off.
+constexpr int kMaxCompletedInRow = 8;
+
+// Completes the running animation, and then any animation that its completion has started in turn,
+// so that nothing older is left to play beside the next one. Completions that keep asking for more
+// would never end, so past the limit the next animation is killed and its completion does not run.
+void FinishRunning(engine::TweenHandle& running) {
+  for (int completed = 0; running.IsActive(); ++completed) {
+    // Taken out first: a completion that asks for a new animation stores it in `running`.
+    engine::TweenHandle current = std::exchange(running, engine::TweenHandle());
+    if (completed < kMaxCompletedInRow) {
+      current.Complete();
+    } else {
+      current.Kill();
+    }
+  }
+}
 
 engine::Tween ScaleTo(engine::TweenManager& tweens, IStageTransform* target, float scale,
                       double duration) {
@@ -43,6 +62,26 @@
                    alpha, engine::Seconds(duration));
 }
 
+// One show or hide whose start state is already set.
+struct Animation {
+  // Puts the popup into the end state at once.
+  std::function<void()> jump_to_end;
+  // Builds the tween to the end state; it runs `complete` when the caller is to be told.
+  std::function<engine::Tween(std::function<void()> complete)> play;
+};
+
+// Plays the animation, or jumps to its end when there is no time to play it. A played tween ends
+// with the lifetime and is kept in `running`, where the next show or hide finds it.
+void RunAnimation(const Animation& animation, double duration, std::function<void()> complete,
+                  engine::Lifetime& lifetime, engine::TweenHandle& running) {
+  if (duration <= 0.0) {
+    animation.jump_to_end();
+    complete();
+    return;
+  }
+  running = animation.play(std::move(complete)).BindTo(lifetime);
+}
+
 }  // namespace
 
 PopupActivity::PopupActivity(engine::TweenManager& tweens, Parts parts)
@@ -64,6 +103,9 @@
 }
 
 void PopupActivity::SetActivity(bool value, std::function<void()> on_complete, bool immediately) {
+  // The completion of the old animation may ask for a show or hide of its own. Finishing all of
+  // that before the blur is set keeps the older request from undoing any part of this one.
+  FinishRunning(animation_tween_);
   SetBlur(value);
   // Immediate wins over custom durations, and a custom duration of zero also takes the instant
   // path in Fade.
@@ -88,9 +130,8 @@
 }
 
 void PopupActivity::Fade(std::function<void()> on_complete, bool activate, double duration) {
-  // Completing comes first so that the old animation's end values and callback land before the
-  // start state below, not on top of it.
-  if (animation_tween_.IsActive()) animation_tween_.Complete();
+  // SetActivity has already finished the old animation, so its end values cannot land on top of
+  // the start state below.
   IStageTransform* scale_target = parts_.scale_target.get();
   ICanvasGroup* group = parts_.canvas_group.get();
   const float start_scale = activate ? 0.0f : 1.0f;
@@ -98,30 +139,25 @@
   // Full alpha is set for both directions: a show is animated by scale alone, and a hide needs an
   // opaque start to fade from.
   SetAlphaAndRaycast(*group, 1.0f);
-  if (duration <= 0.0) {
-    if (activate) {
-      scale_target->SetLocalScale({1.0f, 1.0f, 1.0f});
-    } else {
-      SetAlphaAndRaycast(*group, 0.0f);
-    }
-    CompleteOrDefer(on_complete);
-    return;
-  }
-  auto complete = [this, on_complete = std::move(on_complete)] { CompleteOrDefer(on_complete); };
-  if (activate) {
+  Animation show;
+  show.jump_to_end = [scale_target] { scale_target->SetLocalScale({1.0f, 1.0f, 1.0f}); };
+  show.play = [this, scale_target, duration](std::function<void()> complete) -> engine::Tween {
     // The popup overshoots and settles, the two parts adding up to the whole duration: 0.4 s gives
     // 0.34 s growing to 1.05 and 0.06 s shrinking to 1.
-    animation_tween_ = tweens_.CreateSequence()
-                           .Append(ScaleTo(tweens_, scale_target, 1.05f, 0.85 * duration))
-                           .Append(ScaleTo(tweens_, scale_target, 1.0f, 0.15 * duration))
-                           .OnComplete(std::move(complete))
-                           .BindTo(BehaviourLifetime());
-  } else {
+    return tweens_.CreateSequence()
+        .Append(ScaleTo(tweens_, scale_target, 1.05f, 0.85 * duration))
+        .Append(ScaleTo(tweens_, scale_target, 1.0f, 0.15 * duration))
+        .OnComplete(std::move(complete));
+  };
+  Animation hide;
+  hide.jump_to_end = [group] { SetAlphaAndRaycast(*group, 0.0f); };
+  hide.play = [this, group, duration](std::function<void()> complete) -> engine::Tween {
     // Only the alpha moves on a hide; the scale stays at 1 until the next show resets it to 0.
-    animation_tween_ = FadeTo(tweens_, group, 0.0f, duration, true)
-                           .OnComplete(std::move(complete))
-                           .BindTo(BehaviourLifetime());
-  }
+    return FadeTo(tweens_, group, 0.0f, duration, true).OnComplete(std::move(complete));
+  };
+  RunAnimation(activate ? show : hide, duration,
+               [this, on_complete = std::move(on_complete)] { CompleteOrDefer(on_complete); },
+               BehaviourLifetime(), animation_tween_);
 }
 
 ToggleableBlurActivity::ToggleableBlurActivity(engine::TweenManager& tweens, Parts parts,
@@ -159,7 +195,6 @@
 
 void TransitionPopupActivity::Fade(std::function<void()> on_complete, bool activate,
                                    double duration) {
-  if (animation_tween_.IsActive()) animation_tween_.Complete();
   ICanvasGroup* fade_target = jump_.fade_target.get();
   IStageTransform* jump_target = jump_.jump_target.get();
   ICanvasGroup* group = parts_.canvas_group.get();
@@ -170,20 +205,15 @@
   // The outer group stays opaque during both animations, so the jump remains visible; only the
   // inner fade target changes gradually.
   SetAlphaAndRaycast(*group, 1.0f);
-  if (duration <= 0.0) {
-    if (activate) {
-      fade_target->SetAlpha(1.0f);
-      jump_target->SetLocalPosition(shown);
-    } else {
-      SetAlphaAndRaycast(*group, 0.0f);
-    }
-    CompleteOrDefer(on_complete);
-    return;
-  }
   const double d = duration;
-  auto complete = [this, on_complete = std::move(on_complete)] { CompleteOrDefer(on_complete); };
-  engine::Sequence sequence = tweens_.CreateSequence();
-  if (activate) {
+  Animation show;
+  show.jump_to_end = [fade_target, jump_target, shown] {
+    fade_target->SetAlpha(1.0f);
+    jump_target->SetLocalPosition(shown);
+  };
+  show.play = [this, fade_target, jump_target, shown, d](std::function<void()> complete)
+      -> engine::Tween {
+    engine::Sequence sequence = tweens_.CreateSequence();
     // The move takes twice the given duration and the fade ends with it, as 1.15 + 0.85 = 2. For d
     // = 0.4 s the move lasts 0.8 s and the fade runs from 0.46 s to 0.8 s.
     sequence
@@ -192,7 +222,13 @@
         .Insert(engine::Seconds(1.15 * d),
                 FadeTo(tweens_, fade_target, 1.0f, 0.85 * d, false).SetEase(engine::Ease::OutCubic))
         .InsertCallback(engine::Seconds(0.15 * d), std::move(complete));
-  } else {
+    return sequence;
+  };
+  Animation hide;
+  hide.jump_to_end = [group] { SetAlphaAndRaycast(*group, 0.0f); };
+  hide.play = [this, fade_target, jump_target, group, hidden, d](std::function<void()> complete)
+      -> engine::Tween {
+    engine::Sequence sequence = tweens_.CreateSequence();
     // Here the fade comes early: for d = 0.4 s it runs from 0.06 s to 0.4 s, while the move goes
     // on to 0.8 s.
     sequence
@@ -206,8 +242,11 @@
           SetAlphaAndRaycast(*group, 0.0f);
           complete();
         });
-  }
-  animation_tween_ = sequence.BindTo(BehaviourLifetime());
+    return sequence;
+  };
+  RunAnimation(activate ? show : hide, duration,
+               [this, on_complete = std::move(on_complete)] { CompleteOrDefer(on_complete); },
+               BehaviourLifetime(), animation_tween_);
 }
 
 }  // namespace core
